When a stream is reset, by either side or because the peer reuses its id, the data it still has queued goes out anyway, using the connection for bytes the peer throws away. The local RESET is also queued as most urgent, so it can overtake the stream's own OPEN and leave the peer with a stream that nobody ends, or overtake the last data and FIN of a stream already finished both ways.

Resetting a stream should discard its unsent data, and a Write still waiting on that data should fail with the stream's reset error. The RESET must never reach the peer ahead of the OPEN or those last bytes.

The need starts in `Stream::Reset`. Today it fails the stream, cuts the reason to `kMaxResetReason`, queues a RESET frame and calls `Remove`. Nothing there touches the frames the stream already has in the queues. The peer's RESET is handled the same way in the reader: `Fail`, then `Remove`. Both paths forget the stream but leave its DATA waiting for a writer.

That leftover data is pure cost. The side that has reset or been told of the reset no longer keeps the stream, so it has no use for more DATA under that id. On a slow connection those frames also delay other streams of the same priority, and cancelling a bulk transfer is exactly when I want the room back.

The second problem is ordering. `QueueControl` passes 0 as the priority for every control frame, and 0 is the most urgent. An OPEN goes into the queue of its stream's own priority. If a stream is opened with priority 2 and reset before the writer gets to it, the OPEN sits in `queues[2]` and the RESET in `queues[0]`. The peer then probably sees a RESET for an id it does not know, ignores it, and afterwards accepts an OPEN for a stream that nobody will end.

For the unsent data I want one routine that walks the three queues and erases the DATA and WINDOW frames of a given id. A FIN is a DATA frame with a flag, so it goes too. Each erased frame that borrows bytes from a `Write` has to be settled with the error, because that `Write` waits until its pending count is zero. Each erased WINDOW frame has to lower `control_frames`, or the limit in `QueueControl` would slowly count frames that no longer exist.

`Unqueue` already drops frames, but it matches on one `WriteOp` and serves a `Write` that noticed the failure itself. A `Write` that has queued everything and is waiting for another thread to write it does not come back to call it. Matching on the stream id instead covers that `Write` as well as a FIN, which has no `WriteOp` at all.

A concrete case is a `Write` of 100000 bytes. `QueueData` cuts it into chunks of `kMaxData`, 16384 bytes, so it becomes seven frames, the last one of 1696 bytes. Suppose another thread has taken three of them when `Reset` runs. Today the other four stay queued, and if the connection holds up the `Write` reports success for all 100000 bytes. With the change those four are dropped, the three already taken are still written, and the `Write` returns "tnp: stream reset" with 49152 bytes written. The declared contract of `Write` already says that on a failure the frames not yet taken are dropped, so this brings the behaviour in line with it.

There is a race to close. `Write` checks `err_` and then calls `QueueData` separately, so a reset can run in between and the new frames would arrive after the sweep. `QueueData` holds both `mu` and the stream's `mu_`, so I let it check `err_` there and return the failure. Since the stream is always failed before its frames are swept, either the sweep finds the frames or `QueueData` refuses them.

`Close` has the same gap with its FIN. `Queue` only checks whether the session is closed, and `Close` is its caller, so I replace it with `QueueFin`, which takes the stream and looks at `err_` under the locks. It returns `Ok` when the stream has failed, because `Close` already returns `Ok` for a stream that is closed or failed. The remark about `wake` that stood on `Queue` belongs to `QueueLocked`, so it moves there.

Not every reset stream should lose its frames. Once both directions are finished, `Close` takes the stream out of `streams` even though its FIN may still be waiting. If the owner then calls `Reset` as a clean-up, those frames are the legitimate end of the conversation. So the sweep for a stream first checks that `streams` still maps the id to that very object, which also protects a newer stream that has taken over the id.

The RESET then needs a place. My rule is that it goes into the queue where an OPEN or DATA frame of the same stream still waits, and otherwise into queue 0 as today. In the priority 2 example the sweep leaves the OPEN alone, the search finds it in `queues[2]`, and the RESET goes behind it. For a finished stream the search finds its last data or FIN instead. Nothing of value is delayed in the first case, since the peer does not know the stream before its OPEN arrives.

I considered dropping an unsent OPEN and sending no RESET at all. That saves two small frames, but the peer would then never hear of the stream or of the reason, whereas `Reset` is declared to tell the peer the reason. Keeping both frames in the right order preserves that promise.

The choice of queue belongs inside `QueueControl`, under the same lock that appends the frame, so the OPEN cannot move between the search and the append. The frame limit keeps working because `QueueLocked` counts control frames whatever queue they enter. The comment on `control_frames` says they are in `queues[0]`, which stops being true, so I correct it.

Id reuse is the third way a stream is ended. `HandleOpen` fails the old stream before the new one is offered to `Accept`, but by then `streams` already holds the new object, so the check by object would refuse the sweep. There I sweep by id directly. That is safe because nobody has been handed the new stream yet, so the data and window frames under that id are the old stream's. Left alone, the peer would take them for the new stream's bytes.

Lock order stays as it is: the sweep holds `mu` and settles each frame through the owner's `mu_`, as `Shutdown` appears to do. Tests should hold the connection's writes back, then reset a stream with a `Write` pending and check the error, the written count and that no further DATA follows the frames already taken. Another should open a stream at priority 2, reset it while the OPEN waits, and expect OPEN then RESET on the wire. A third should finish a stream both ways, reset it, and expect the FIN ahead of the RESET.

@@ -89,7 +89,7 @@
   std::map<std::uint32_t, StreamPtr> streams;   // guarded by mu
   std::deque<StreamPtr> accept;                 // guarded by mu
   std::deque<Frame> queues[3];                  // guarded by mu
-  std::size_t control_frames = 0;               // guarded by mu: PONG, WINDOW, RESET in queues[0]
+  std::size_t control_frames = 0;               // guarded by mu: PONG, WINDOW, RESET in any queue
   bool closed = false;                          // guarded by mu
   bool writing = false;                         // guarded by mu: a thread holds the writer's role
   std::optional<Error> close_err;               // guarded by mu
@@ -98,14 +98,21 @@
   std::atomic<std::int64_t> last_recv{0};
   std::atomic<std::int64_t> rtt{0};
 
-  // Queues a stream's own frame (OPEN, FIN); the writers bound these queues themselves.
-  // wake: whether the writer thread is to write it; the callers that don't call Flush.
-  Status Queue(Frame f, Priority prio, bool wake = true) {
+  // Queues st's FIN behind its data. A stream that failed since its Close looked sends
+  // none, as Close does nothing for a failed stream.
+  Status QueueFin(Stream* st) {
     std::lock_guard lock(mu);
     if (closed) return *close_err;
-    return QueueLocked(std::move(f), prio, wake);
-  }
-
+    {
+      std::lock_guard slock(st->mu_);
+      if (st->err_) return base::Ok();
+    }
+    return QueueLocked(Frame(kData, kFlagFin, st->id_), st->prio_);
+  }
+
+  // Puts a frame at the end of prio's queue; mu held. The writers bound the queues of
+  // the streams' own frames (OPEN, FIN) themselves.
+  // wake: whether the writer thread is to write it; the callers that don't call Flush.
   Status QueueLocked(Frame f, Priority prio, bool wake = true) {
     if (f.IsControl()) ++control_frames;
     queues[prio].push_back(std::move(f));
@@ -118,6 +125,9 @@
     std::lock_guard lock(mu);
     if (closed) return *close_err;
     std::lock_guard slock(st->mu_);
+    // A stream that failed since its Write looked has had its frames dropped already;
+    // none may follow them.
+    if (st->err_) return *st->err_;
     for (std::size_t at = 0; at < data.size(); at += kMaxData) {
       Frame f(kData, 0, st->id_);
       f.borrowed = data.substr(at, kMaxData);
@@ -138,6 +148,45 @@
       f.SettleLocked(err);
       return true;
     });
+  }
+
+  // Drops the frames waiting under stream id that are of no use once the stream has
+  // failed: its DATA (the FIN included) and WINDOW frames. Those a writer has already
+  // taken are still written. A Write waiting for a dropped frame fails with err. The
+  // stream's OPEN and RESET stay. Called with mu held and no stream's mu_.
+  void DropFramesLocked(std::uint32_t id, const Error& err) {
+    for (auto& q : queues) {
+      std::erase_if(q, [&](const Frame& f) {
+        if (f.stream != id || (f.typ != kData && f.typ != kWindow)) return false;
+        if (f.IsControl()) --control_frames;
+        if (f.op) f.Settle(err);
+        return true;
+      });
+    }
+  }
+
+  // Drops the waiting frames of st, which has failed with err. Does nothing when st is
+  // not in streams any more: it finished both ways, and what waits is its last data and
+  // FIN, or its id belongs to another stream by now.
+  void DropFrames(const Stream* st, const Error& err) {
+    std::lock_guard lock(mu);
+    auto it = streams.find(st->id_);
+    if (it == streams.end() || it->second.get() != st) return;
+    DropFramesLocked(st->id_, err);
+  }
+
+  // The queue for stream id's RESET: the most urgent one, unless the stream's OPEN or
+  // last data still waits in another. The RESET has to follow those, since a peer that
+  // got it before the OPEN would ignore it and then keep a stream that nobody ends.
+  Priority ResetQueueLocked(std::uint32_t id) const {
+    for (Priority prio = 1; prio < 3; ++prio) {
+      const auto& q = queues[prio];
+      bool waiting = std::any_of(q.begin(), q.end(), [&](const Frame& f) {
+        return f.stream == id && (f.typ == kOpen || f.typ == kData);
+      });
+      if (waiting) return prio;
+    }
+    return 0;
   }
 
   void Remove(std::uint32_t id, const Stream* st) {
@@ -337,6 +386,8 @@
         case kReset:
           if (auto s = Find(id)) {
             s->Fail(StreamReset());
+            // The peer has given the stream up and would throw its data away.
+            DropFrames(s.get(), StreamReset());
             Remove(id, s.get());
           }
           break;
@@ -367,13 +418,15 @@
     }
   }
 
-  // Queues a control frame; when too many are waiting, the session ends instead.
+  // Queues a control frame as most urgent, except for a RESET that has to follow other
+  // frames of its stream; when too many are waiting, the session ends instead.
   bool QueueControl(Frame f, bool wake = true) {
     {
       std::lock_guard lock(mu);
       if (closed) return false;
       if (control_frames < kMaxControlFrames) {
-        (void)QueueLocked(std::move(f), 0, wake);
+        Priority prio = f.typ == kReset ? ResetQueueLocked(f.stream) : Priority{0};
+        (void)QueueLocked(std::move(f), prio, wake);
         return true;
       }
     }
@@ -405,8 +458,14 @@
       if (it != streams.end()) old = it->second;
       streams[id] = st;
     }
-    // A reused id ends the stream that held it before the new one is offered.
-    if (old) old->Fail(StreamReset());
+    // A reused id ends the stream that held it before the new one is offered. Until then
+    // the data waiting under the id is the old stream's; the peer would take it for the
+    // new one's.
+    if (old) {
+      old->Fail(StreamReset());
+      std::lock_guard lock(mu);
+      DropFramesLocked(id, StreamReset());
+    }
     if (fin) st->MarkFinIn();
     {
       std::lock_guard lock(mu);
@@ -619,7 +678,7 @@
     fin_out_ = true;
     fin_in = fin_in_;
   }
-  Status st = s_->Queue(Frame(kData, kFlagFin, id_), prio_);
+  Status st = s_->QueueFin(this);
   if (fin_in) s_->Remove(id_, this);
   return st;
 }
@@ -627,6 +686,8 @@
 void Stream::Reset(std::string_view reason) {
   Fail(StreamReset());
   if (reason.size() > kMaxResetReason) reason = reason.substr(0, kMaxResetReason);
+  // The stream has failed above, so no Write or Close queues more once this is done.
+  s_->DropFrames(this, StreamReset());
   s_->QueueControl(Frame(kReset, 0, id_, std::string(reason)));
   s_->Remove(id_, this);
 }
